The tree helpers behind the crash rounds repeat two path rules by hand. Whether a path lies inside a folder is a prefix test with a trailing slash, written out in three loops, two of which also carry a flag variable. The last part of a path is index arithmetic, written out for two of the moves. A slip in one copy, such as a missing slash, would quietly change which files a round touches. State each rule once and simplify the loops that use them. The same seed must still pick the same files, folders and target names.

The selection code for the rounds relies on two small facts about paths, and neither has a name. The first is containment: `LeafFolders`, `FilesOutside` and the `filesIn` lambda each build `folder + QLatin1Char('/')` and call `startsWith` on it. The second is the last component of a path, computed as `mid(lastIndexOf(QLatin1Char('/')) + 1)` once for `folderOps[6]` and once for a renamed file `f`.

The slash is the part that matters in the containment test. Without it, `t01/s10/x.dat` would count as lying inside `t01/s1`, and a folder would count as lying inside itself, because every string starts with itself. In `LeafFolders` that second mistake would leave no leaves at all, since the inner loop compares each folder with the whole set, including itself. All three copies have the slash today, so this is no bug. The weakness is that the rule is spelled out three times with nothing that states it.

The two loops are also harder to read than they need to be. `LeafFolders` sets `leaf` to true and clears it when another folder lies below, while `FilesOutside` sets `inside` to false and raises it on a match. Both ask the same question with opposite polarity: is there no element for which containment holds? `std::none_of` says that directly, and the code already uses `std::shuffle` and `std::max`, so the algorithms are at hand. It also stops at the first match, whereas the present loops keep going after the flag has settled.

So I introduce `IsBelow(path, folder)` and `NameOf(path)` just before `LeafFolders`, where all the later users can reach them. I considered comparing against `QFileInfo(path).path()` instead, but that gives only the direct parent, so a file two levels down would no longer count as inside. `QFileInfo::fileName()` would serve for the last component, but I prefer to keep the string rule as it is, because these are paths relative to a census and not files to be looked up. I leave `filesIn` as a lambda: it captures `now` and is used only within its function, so replacing the prefix test inside it is enough.

Take the folders `t01`, `t01/s1` and `t01/s10`. Under the present lines, `t01` loses its `leaf` flag because `t01/s1` starts with `t01/`, while `t01/s1` keeps it because `t01/s10` does not start with `t01/s1/`. The result is `t01/s1` and `t01/s10`. With `none_of` over `IsBelow`, `t01` finds a match and is left out, and the other two find none and are kept, so the result is the same. For names, `t01/s2` gives `s2` both ways, and a path without a slash, such as `top.txt`, gives the whole string, because `lastIndexOf` returns -1 and `mid(0)` copies everything.

Replaying a seed depends on the order of the candidates as well as on their set, since the lists are shuffled with the user's generator. `FilesOutside` now walks `c.files.keys()` instead of an iterator pair, and the keys of a `QMap` come in the same ascending order, so the list handed to `Shuffled` is identical. `LeafFolders` still sorts its result, so the iteration order of the `QSet` does not matter there. The two moves that take `NameOf` still draw from `u.Below` once per target name, so the generator advances exactly as before.

There are two boundary cases to keep. With an empty `folders` list, `none_of` returns true and every file is returned, just as `inside` stays false today. With an empty set of folders, `LeafFolders` returns an empty list. `keys()` does build a temporary list of the paths, but `filesIn` already does the same, and the cost is probably negligible beside reading the trees.

No check changes, so the existing rounds are the right test: they run real deletions, folder moves and renames through these helpers. Beyond that, what is worth confirming is that a fixed `SYNC_RELIABILITY_SEED` with kills disabled chooses the same folders, files and new names before and after, because that is the property this cleanup could break without any assertion noticing.

@@ -231,14 +231,23 @@
     }
 }
 
+// Whether a path lies inside a folder, at any depth; a folder is not inside itself.
+bool IsBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The last part of a path.
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders that hold no other folder.
 QStringList LeafFolders(const Census& c) {
     QStringList leaves;
-    for (const QString& folder : c.folders) {
-        bool leaf = true;
-        for (const QString& other : c.folders)
-            if (other.startsWith(folder + QLatin1Char('/'))) leaf = false;
-        if (leaf) leaves << folder;
-    }
+    for (const QString& folder : c.folders)
+        if (std::none_of(c.folders.cbegin(), c.folders.cend(),
+                         [&](const QString& other) { return IsBelow(other, folder); }))
+            leaves << folder;
     leaves.sort();
     return leaves;
 }
@@ -246,12 +255,10 @@
 // The files of a census that are not inside one of the folders.
 QStringList FilesOutside(const Census& c, const QStringList& folders) {
     QStringList files;
-    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
-        bool inside = false;
-        for (const QString& folder : folders)
-            if (it.key().startsWith(folder + QLatin1Char('/'))) inside = true;
-        if (!inside) files << it.key();
-    }
+    for (const QString& file : c.files.keys())
+        if (std::none_of(folders.cbegin(), folders.cend(),
+                         [&](const QString& folder) { return IsBelow(file, folder); }))
+            files << file;
     return files;
 }
 
@@ -348,7 +355,7 @@
     const auto filesIn = [&](const QString& folder) {
         QStringList files;
         for (const QString& f : now.files.keys())
-            if (f.startsWith(folder + QLatin1Char('/'))) files << f;
+            if (IsBelow(f, folder)) files << f;
         return files;
     };
     if (folderOps.size() == 7) {
@@ -370,8 +377,7 @@
         u.Move(Side::Server, folderOps[5], folderOps[5] + QStringLiteral(" moved"));
         // A folder moved into a new tree.
         u.Move(Side::Local, folderOps[6],
-               QStringLiteral("moved here %1/").arg(u.Below(1000)) +
-                   folderOps[6].mid(folderOps[6].lastIndexOf(QLatin1Char('/')) + 1));
+               QStringLiteral("moved here %1/").arg(u.Below(1000)) + NameOf(folderOps[6]));
     }
     for (int i = 0; i < n * 3 / 100; ++i) u.Delete(Side::Local, Pop(pool));
     for (int i = 0; i < n * 3 / 100; ++i) u.Delete(Side::Server, Pop(pool));
@@ -389,8 +395,7 @@
     for (int i = 0; i < n * 3 / 200; ++i) {
         const QString f = Pop(pool);
         u.Move(Side::Local, f,
-               folders[u.Below(folders.size())] + QStringLiteral("/renamed ") +
-                   f.mid(f.lastIndexOf(QLatin1Char('/')) + 1));
+               folders[u.Below(folders.size())] + QStringLiteral("/renamed ") + NameOf(f));
         const QString g = Pop(pool);
         u.Move(Side::Server, g, g + QStringLiteral(".moved"));
     }
